ReadNextAction loses its place when the reminder it returned last is taken out of the list before the next call. It then answers empty text with the outs untouched, as if the walk were over, and the reminders behind the removed one are not shown until a restart. Designers remove saved queries while the program runs, so a user can miss reminders this way without any hint. The walk should go on with the next reminder the user may see after the place where the removed one stood. Walks without such a removal should answer as they do today.

ReadNextAction keeps its place between calls as the RemindID in m_lastShown. Each call goes through the queries from the start with a flag, past, that is false unless m_lastShown is "-1". As long as the flag is false, the loop only compares RemindID with m_lastShown and continues. The flag turns true at the query that matches, and the queries behind that one are then candidates.

This works only while the query returned last is still in the list. Once it has been removed, no RemindID equals m_lastShown, past stays false for every query, and the loop runs out. The caller gets the same empty answer as at a genuine end of the walk, so it cannot tell that reminders are left. The reminder pane restarts only on its first step, so it probably stops there or shows nothing more for that round.

Take a list with the queries "1", "2", "3" and "4", all of them reminders the user may see, where the last call returned "2". Query "2" is then removed. Today the next call compares "1", "3" and "4" with "2", finds no match and gives empty text, so "3" and "4" are lost. With the new lines the call finds that "2" stood behind "1", sees that "1" is still in the list, and returns "3". The call after that returns "4" in the ordinary way, because "3" is then the last shown and is present.

The id alone cannot say where a removed query stood, so something has to remember the order. I keep the RemindIDs of the whole list, in list order, as they were when a reminder was last returned. When the last shown query is missing, I look it up in that remembered order and go backwards to the nearest earlier query that still exists. The walk resumes behind that one. If no earlier query is left, everything before the removed one is gone too, so resuming at the first query is right.

I considered two simpler answers. Starting again from the first query whenever the id is missing would show reminders a second time. Comparing the ids as numbers and taking the next greater one would rely on the list being sorted by number, but the list is in the database's order with later additions at the end, and an id need not be a number at all. Remembering a bare position is no better, because removing an earlier query shifts everything behind it and the walk would skip one.

The order lives at file level and not in the object. m_lastShown has a documented meaning, the RemindID returned last, and packing a whole trail into it would break that. A single shared order is reasonable because the walk always goes over gReminds, whichever list object is asked. The limit is a second list object that walks between the removal and the first one's next call: it replaces the order, the removed id is no longer in it, and the first walk ends as it does today. The pane walks through gReminds itself, so I accept that.

The moment at which the order is stored matters. I store it together with m_lastShown, after the count and just before the message is returned. A call that finds no further reminder therefore leaves the order alone. If the removed reminder was the last one, the walk still knows where it stood, and a reminder added at the end afterwards is picked up by the next call, just as it is when the last shown query is still present. If counting raises an error, neither the id nor the order moves, so the two stay consistent.

An id that the remembered order does not contain still has to mean the end of the walk. The first call on a new object must restart, and without a restart its id matches no ordinary query, so it must go on giving empty text and not begin a walk by accident. For that reason the search answers the end of the list for an unknown id and falls back to the first query only for an id it really met. The value "-1" keeps its role and starts at the first query without any lookup.

The checks on rApply and GetSELPow stay inside the loop and apply to each candidate as before, so a resumed walk offers nothing that an ordinary one would hold back. Finding the place is one pass over the list when the last query is present, the same work as now. The backward search costs more, but it runs only after a removal and usually stops at the first step.

A test should remove the last shown reminder from the middle of the list and expect the following one, with its title, id and count. It should also remove the first reminder right after it was shown, where the walk has to resume at the new first query, and remove the last shown one together with its predecessor. Two more cases guard the ends: removing the final reminder still gives empty text with the outs untouched, and a new object asked without a restart still gives empty text.

@@ -5,6 +5,11 @@
 #include "query/FunForm_cls.h"
 #include "query/RemindSub_ClsRows_p.h"
 #include "rights/CUser_cls.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,10 @@
     QString where;
     QString sort;
 };
+
+// The RemindIDs of gReminds in list order, as they were when ReadNextAction last returned a
+// reminder. A query removed since then still stands in it, which tells where the walk was.
+QStringList walkOrder;
 
 // The records of the query under its stored condition and the signed-in user's row filter, set up
 // as a saved-query window sets up its function object; -1 when counting failed.
@@ -51,6 +60,40 @@
     return *gReminds;
 }
 
+void rememberWalkOrder(const reminds_cls &queries)
+{
+    QStringList order;
+    order.reserve(queries.Count());
+    for (const auto &item : queries)
+        order.append(item->RemindID);
+    walkOrder = order;
+}
+
+reminds_cls::const_iterator findQuery(const reminds_cls &queries, const QString &id)
+{
+    return std::find_if(queries.begin(), queries.end(),
+                        [&id](const auto &item) { return item->RemindID == id; });
+}
+
+// Where the walk goes on: behind the query returned last or, when that one has left the list,
+// behind the nearest query before it that is still there (at the first query when none is). The
+// end of the list for an id the walk never met.
+reminds_cls::const_iterator walkResumesAt(const reminds_cls &queries, const QString &lastShown)
+{
+    const auto last = findQuery(queries, lastShown);
+    if (last != queries.end())
+        return std::next(last);
+    qsizetype before = walkOrder.indexOf(lastShown);
+    if (before < 0)
+        return queries.end();
+    while (--before >= 0) {
+        const auto earlier = findQuery(queries, walkOrder.at(before));
+        if (earlier != queries.end())
+            return std::next(earlier);
+    }
+    return queries.begin();
+}
+
 } // namespace
 
 qint32 reminds_cls::ApplCount() const
@@ -74,12 +117,9 @@
     if (!gCurrUser)
         throw TrappedError::objectNotSet();
 
-    bool past = m_lastShown == QLatin1String("-1");
-    for (const auto &item : queries) {
-        if (!past) {
-            past = item->RemindID == m_lastShown;
-            continue;
-        }
+    auto next = m_lastShown == QLatin1String("-1") ? queries.begin() : walkResumesAt(queries, m_lastShown);
+    for (; next != queries.end(); ++next) {
+        const auto &item = *next;
         // A reminder without a message is returned all the same: its empty text comes with its id,
         // which tells it from the end of the walk.
         if (item->rApply == 0 || gCurrUser->GetSELPow(item->RemindID) <= 0)
@@ -89,6 +129,7 @@
         pCount = recordCount(
             {item->RemindName, item->RSQLRela, item->RSQLTxt, item->rMainTable, item->RSQlWhere, item->RSQlSort});
         m_lastShown = item->RemindID;
+        rememberWalkOrder(queries);
         return countedMessage(item->RInfo, pCount);
     }
     return QString();
